When only part of the statistics database is on disk, Check answers 2 and gives no hint which tables are gone, so whoever has to restore the files must compare the directory by hand. In that case, name the missing tables in the status log. The answers 0, 1 and 2 must stay as they are.

Check adds up how many of seven tables exist: the object cache, the connection cache and five record kinds. It turns that sum into 0, 1 or 2. Each existence test yields a yes or no for one known table, but only the yes is counted, so an answer of 2 covers anything from one to six present tables. The information an administrator needs is known inside the function and then thrown away.

I collect the names while counting, because a second pass over the tables after the sum would test every file twice. A small local lambda takes one existence result and one name, and it either raises present or extends the list. The record objects supply their own names through GetTableName, so the list follows the table definitions. The caches offer no name accessor, so their tables are spelled out as OBJECT and OBJCONN. A separate query for the missing names would need a new declaration and every caller's cooperation, whereas LogStatusPrefixed already reaches both the status line and STATUS.LOG.

If all tables but CONN exist, present is 6 and the answer is 2 today, with no text. With the change the answer is still 2, and the text "Statistics tables missing: CONN" appears. If OBJECT and QUEUE are missing, present is 5, and the text lists "OBJECT, QUEUE" in the order in which the tables are tested. A complete database still answers 0 and an empty directory still answers 1. Both stay silent, because a directory with no tables is probably just a first start, and a list of all seven would be noise there. I pass TRUE for the alert flag, since a partial database is a fault that someone has to act on.

A test should remove one table file, expect 2 and look for that table's name in the status text. It should also remove two files to pin the separator and the order, and confirm that the results 0 and 1 produce no such text. The call kind must stay out of the list, as it has no table.

@@ -9,6 +9,7 @@
 #include "stats/db/statdb.h"
 
 #include <optional>
+#include <string>
 
 #include "monitor/statuslog.h"
 #include "stats/db/logguard.h"
@@ -81,12 +82,27 @@
   m_database = database;
   CreateTableObjects();
   // The two cache tables and the five kinds below add up to 7. The call kind is left out because
-  // it has no table. With 3 of them present the answer is 2.
-  int present = (m_objects.TableExists(database) ? 1 : 0) + (m_connections.TableExists(database) ? 1 : 0);
-  for (int16_t kind : {kTableQueue, kTablePO, kTableConn, kTableKYV, kTableStatus})
-    present += TableObject(kind)->Exists() ? 1 : 0;
+  // it has no table. With 3 of them present the answer is 2, and the other 4 are named in the log.
+  int present = 0;
+  std::string missing;
+  const auto count = [&present, &missing](BOOL exists, LPCSTR name) {
+    if (exists) {
+      ++present;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  count(m_objects.TableExists(database), "OBJECT");
+  count(m_connections.TableExists(database), "OBJCONN");
+  for (int16_t kind : {kTableQueue, kTablePO, kTableConn, kTableKYV, kTableStatus}) {
+    DBRecord* record = TableObject(kind);
+    count(record->Exists(), record->GetTableName());
+  }
   if (present == 7) return 0;
-  return present == 0 ? 1 : 2;
+  if (present == 0) return 1;
+  LogStatusPrefixed("Statistics tables missing: ", missing.c_str(), TRUE);
+  return 2;
 }
 
 BOOL CStatDatabase::Open(CXDatabase* database, CNotifySet* rules, int16_t mode, BOOL create) {
